When a FEN is refused, the message names the broken rule but not what broke it. "invalid piece in fen" gives neither the character nor its rank, "each side must have exactly one king" does not say which side is wrong, and "game over - no moves" hides whether it is mate or stalemate. Whoever typed the FEN has to search it by eye. Reword the refusal messages so that they state the actual fault, with the side, square, rank, character or count where one applies. They must still fit in fen_error, SetUpFen may leave its text there too, and the same FENs must be accepted and refused as today.

The refusal messages are fixed strings. ReadPlacement and SetUpFen return literals, ValidateFen copies literals into fen_error with strcpy, and SetFen adds one more for a position without moves. At most of these points the code already knows the detail the user needs, because it holds the character, the rank, the square or the count in a local variable. It discards that detail and reports only the general rule.

The placement reader shows this most clearly. It uses one text, "bad rank/file in fen", for two different faults: a man written after the eighth rank is finished, and a man written after a rank already covers eight files. These need different corrections. I split the condition into its two halves, rank < 0 first and then file > 7, so the first says that the FEN has more than 8 ranks and the second names the rank that runs past the h-file.

The unknown character case is worth a concrete example. For "9/8/8/8/8/8/8/K6k w" the present code finds that '9' is outside the digits it accepts, PieceCode gives 0, and the answer is "invalid piece in fen". That is a strange thing to read about a digit. With the new text the answer is "unknown character '9' on rank 8", which points at the exact spot and does not claim that the user meant a piece.

A character can also be one that does not print, such as a tab or a byte of a multibyte letter pasted from a web page. Echoing it raw would put a stray byte on the terminal and leave the message looking empty. I therefore show a printing character in quotes and any other as its hexadecimal code, so a tab inside the placement appears as 0x09. The same helper serves the side-to-move field.

The end of the text needs one wording in two places. If the FEN stops inside the placement, the code now says "incomplete fen". If it stops after the space that follows, the code says "bad color in fen", although no colour was given at all. Both mean that the side to move is missing, so both become "fen ends before the side to move". A wrong letter in that field is quoted, as in "side to move is 'x', not w or b".

The counting rules in ValidateFen gain the side and the number. For "4k3/8/8/8/8/8/8/8 w" the present answer is "each side must have exactly one king", and the reader must work out which king is absent. The new answer is "White has 0 kings instead of one". I replace the combined condition with a loop over the two sides, in the form that the following loop over WHITE and BLACK already uses. White is reported first when both sides are wrong.

The order of the checks stays as it is: pawns on the outer ranks first, then the kings of both sides, and only then the count of pawns and promoted pieces. I keep the king loop separate for that reason. Folding it into the later loop would let White's surplus pieces be reported ahead of a missing black king, which changes the priority of the faults for no benefit. The count of pawns and promotions is printed as computed in extra, next to the limit of 8.

The two position checks in SetUpFen also become specific. "side not moving is in check" makes the reader translate it into a colour, so it becomes, for example, "Black is in check with White to move". The en passant refusal names the square, as in "en passant square d6 is impossible". The conditions themselves are untouched, because only the text is at fault here.

For a position without a legal move, SetFen can tell mate from stalemate by calling InCheck, which attack.h provides and which looks at the side to move. The call happens only after SetUpFen has succeeded, so the king squares and bitboards are valid by then. "7k/5Q2/6K1/8/8/8/8/8 b" now gives "game over - no moves", and it will give "game over - Black is stalemated". I keep the "game over" prefix because it explains why a sound position is turned down.

The hard constraint is the size of fen_error. It is 40 characters including the terminator, and its header declares it with that size, so I cannot enlarge it here. Every text must therefore fit in 39 characters. The longest is the one on pawns and promotions, which takes 38 characters when the count has two digits. The check message takes 36. I chose short wording for this reason, and the formatting is bounded anyway, so a mistake in a later message would cut it short and not overrun the array.

All messages go through one small variadic function, which formats into fen_error and returns it. The alternative is to call snprintf at every place, but that repeats the buffer and its size each time, and the functions that return a message would need a second statement. Returning std::string from SetUpFen is out of the question, because its signature is public and callers such as the UCI code keep the result as a refusal message.

One consequence concerns lifetime. SetUpFen now returns a literal for most faults and fen_error only when ValidateFen refuses. Afterwards it returns fen_error for each refusal, so the text lasts until the next refusal and not for the whole run. A caller must already cope with that in the ValidateFen case. Setting up a sound position writes nothing to fen_error, so a caller that restores the start position before printing still has its message.

That also makes the copying in SetFen unnecessary. It saves the message in a local array, sets up the start position and copies the text back, because the message may come from a literal or from fen_error itself. Once every message is written to fen_error at the moment of refusal, it is already where it belongs, and setting up the start position refuses nothing. I remove the two copies and state the reason in the comment.

Tests should pin the full text for one FEN per fault, including a tab in the placement, a ninth rank, a missing side field, a missing king for each colour, and both a mate and a stalemate. One test should also check that fen_error still holds the reason after SetFen has fallen back to the start position. Any existing comparison with the old wording has to follow the new one, which still has to be checked. Which FENs are accepted does not change, because each condition keeps its meaning and its place.

@@ -1,7 +1,10 @@
 #include "driver/fen.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include "board/attack.h"
 #include "board/board.h"
 #include "board/keys.h"
@@ -15,6 +18,31 @@
 char fen_error[40];
 
 namespace {
+
+// Writes the message of a refused FEN into fen_error and returns it there.
+// The array holds 39 characters: a longer message would be cut short.
+const char *Refuse(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(fen_error, sizeof fen_error, format, args);
+  va_end(args);
+  return fen_error;
+}
+
+const char *SideName(int s) { return s == WHITE ? "White" : "Black"; }
+
+std::string SquareName(int sq) {
+  return {char('a' + (sq & 7)), char('1' + (sq >> 3))};
+}
+
+// A character of the FEN as a message shows it: in quotes, or by its code
+// where it does not print.
+std::string Shown(char c) {
+  if (std::isprint((unsigned char)c)) return std::string("'") + c + "'";
+  char code[5];
+  std::snprintf(code, sizeof code, "0x%02X", (unsigned char)c);
+  return code;
+}
 
 int PieceCode(char letter) {
   switch (letter) {
@@ -44,19 +72,21 @@
   int rank = 7, file = 0;
   for (;; ++p) {
     char c = *p;
-    if (c == '\0' || c == '\n') return "incomplete fen";
+    if (c == '\0' || c == '\n') return Refuse("fen ends before the side to move");
     if (c == ' ') return nullptr;
     if (c == '/') {
       --rank;
       file = 0;
     } else if (c >= '0' && c <= '8') {
       file += c - '0';
-    } else if (rank < 0 || file > 7) {
-      return "bad rank/file in fen";
+    } else if (rank < 0) {
+      return Refuse("fen has more than 8 ranks");
+    } else if (file > 7) {
+      return Refuse("rank %d runs past the h-file", rank + 1);
     } else if (int code = PieceCode(c)) {
       board[rank * 8 + file++] = code;
     } else {
-      return "invalid piece in fen";
+      return Refuse("unknown character %s on rank %d", Shown(c).c_str(), rank + 1);
     }
   }
 }
@@ -172,15 +202,19 @@
     side = WHITE;
   else if (*p == 'b' || *p == 'B')
     side = BLACK;
+  else if (*p == '\0')
+    return Refuse("fen ends before the side to move");
   else
-    return "bad color in fen";
+    return Refuse("side to move is %s, not w or b", Shown(*p).c_str());
   castle[0] = ep[0] = fifty[0] = 0;
   ReadStateFields(p + 1);
 
   if (!ValidateFen()) return fen_error;
   RebuildBoardState();
-  if (side == WHITE ? Attacked(bking, WHITE) : Attacked(wking, BLACK)) return "side not moving is in check";
-  if (ep[0] && EnPassantShieldsKing()) return "ep square gives illegal position";
+  if (side == WHITE ? Attacked(bking, WHITE) : Attacked(wking, BLACK))
+    return Refuse("%s is in check with %s to move", SideName(side ^ BLACK), SideName(side));
+  if (ep[0] && EnPassantShieldsKing())
+    return Refuse("en passant square %s is impossible", SquareName(ep[0]).c_str());
 
   game_index = 0;
   game_history[0] = GameRecord{hashkey, ep[0], fifty[0], castle[0], 0};
@@ -191,19 +225,17 @@
 
 bool SetFen(const char *fen) {
   const char *error = SetUpFen(fen);
-  if (error == nullptr && root_count == 0) error = "game over - no moves";
+  if (error == nullptr && root_count == 0)
+    error = Refuse("game over - %s is %s", SideName(side), InCheck() ? "checkmated" : "stalemated");
   if (error == nullptr) {
     last_score = 0;
     game_state = IN_PROGRESS;
     ClearTables();
     return true;
   }
-  // Copied before the start position is set up: the message may be
-  // fen_error's own text.
-  char message[sizeof fen_error];
-  std::strcpy(message, error);
+  // The message is in fen_error already, where Refuse writes it; setting up
+  // the start position refuses nothing and so leaves it there.
   SetFen(START_FEN);
-  std::strcpy(fen_error, message);
   return false;
 }
 
@@ -212,14 +244,17 @@
   for (int sq = 0; sq < 64; ++sq) {
     int code = board[sq];
     if (TypeOf(code) == PAWN && (sq < 8 || sq >= 56)) {
-      std::strcpy(fen_error, "no pawns on first or last rank");
+      Refuse("%s cannot have a pawn on %s", SideName(ColourOf(code)), SquareName(sq).c_str());
       return false;
     }
     ++count[code];
   }
-  if (count[WK] != 1 || count[BK] != 1) {
-    std::strcpy(fen_error, "each side must have exactly one king");
-    return false;
+  // Both sides' kings come before either side's other men.
+  for (int s = WHITE; s <= BLACK; s += BLACK) {
+    if (count[s + WK] != 1) {
+      Refuse("%s has %d kings instead of one", SideName(s), count[s + WK]);
+      return false;
+    }
   }
   for (int s = WHITE; s <= BLACK; s += BLACK) {
     int extra = count[s + WP];
@@ -228,7 +263,7 @@
     if (count[s + WR] > 2) extra += count[s + WR] - 2;
     if (count[s + WQ] > 1) extra += count[s + WQ] - 1;
     if (extra > 8) {
-      std::strcpy(fen_error, "maximum 8 pawns plus promoted pieces");
+      Refuse("%s has %d pawns + promotions, max 8", SideName(s), extra);
       return false;
     }
   }
